The SAM formatter tests check lines returned as new strings and lines that replace a buffer's contents. Nothing checks bam_format1_append, which is documented to put the same line behind what the buffer already holds and to return the length appended. A formatter that overwrote earlier text, or returned the total length, would pass unnoticed, and callers that collect several records in one buffer would get damaged output.

Please cover appending several records in a row, appending a record whose tags end at an unprintable entry, and appending the widest line in each flag rendering. Also check that bam_format1_ks still replaces text gathered by appending.

The opening comment names two ways in which the tests obtain a line: the format helper, which takes a newly allocated string, and bam_format1_ks, where the caller keeps one buffer and the return value is the line's length. The header sam_format.h declares a third entry point, bam_format1_append, with its own contract: the same line is added to the contents of the string, and the result is the length appended. The tests do not exercise that contract.

The contract can break in ways the present checks cannot notice. With bam_format1_ks the line starts at offset 0, so the line's length and ks.l are the same number. An implementation that returns ks.l, or that writes from the start of the buffer, is right for bam_format1_ks and wrong for appending. The two functions probably share most of their code, which makes a slip between "length of the line" and "length of the buffer" easy to introduce and hard to see.

The basic case is a new test that adds three records to one buffer, with a newline after each. The buffer starts as an empty KString, which kstring.h documents as a valid empty string, so the first append also covers the case where nothing is allocated yet. The second record carries an XZ string of 300 characters, so it adds base plus 306 characters: a tab, "XZ:Z:" and the 300 letters. The third record ends in "\tNM:i:2" and is short again. I compare the whole accumulated text after each append, because a later line that damages an earlier one then fails at the step that caused it.

The return value tells the two lengths apart from the second record on. For the first record the buffer holds nothing else, so both the appended length and ks.l equal base.size(). For the second record the right answer is base.size() + 306, while ks.l is larger by the first line and its newline. A function that returned the total would pass the first step and fail the second. Today no assertion separates these two results.

The same test finishes with bam_format1_ks on the buffer that the appends have filled. The reuse test already replaces one line with another, but its buffer never holds text gathered by appending. The result should be base alone, with base.size() returned, so both functions are pinned down on one buffer and the difference between them is stated in one place.

The unprintable entries deserve their own check. When the formatter gives up on an entry it may already have written part of the tag, and it probably takes that part back by shortening the string. If it computed that position from the start of the buffer and not from the start of the line, only appending would show it. I therefore put "kept\n" into a buffer, append the record and expect "kept\n" followed by the same expected text that the format call gives. The result has to be the size of that text without the 5 characters of the prefix. Since b is an exact-size copy, the address checker watches this path for reads past the data as well.

The widest-field test is about room in the buffer, and appending changes that calculation, because the room needed is for the new line behind the existing contents. After the present checks the buffer holds expected, so I add a newline and append the same record once more. The text must become expected, a newline and expected again. I repeat the checks for the closing NUL and for ks.l being below ks.m, since the buffer probably has to grow at this point. The loop runs over renderings, so the flag text varies here too.

I considered a helper that appends behind a fixed prefix and returns the added part, used next to each format call. It would hide the offset and the returned length, which are the points of interest, and it would repeat many comparisons of column text that the format helper already covers. Direct calls in these three tests keep the buffer state readable. The opening comment needs a sentence about the third way of calling the formatter, so that its overview stays complete.

@@ -3,7 +3,9 @@
  * renderings, the optional tags and the handling of the output buffer. Most tests build a record
  * with make_bam and compare the whole line through the format helper, which takes a newly
  * allocated string. The reuse and widest-field tests call bam_format1_ks instead, where the caller
- * keeps one buffer across records and the return value is the line's length.
+ * keeps one buffer across records and the return value is the line's length. Where text already in
+ * the buffer has to stay, bam_format1_append is called; it returns the length of the added line
+ * and not that of the whole buffer.
  */
 #include <gtest/gtest.h>
 
@@ -212,7 +214,13 @@
         const bam1Ptr b(bam_dup1(made.get()));
         // The fixed columns and the tags before the bad entry are still written, and formatting
         // does not fail as a whole.
-        EXPECT_EQ(format(h.get(), b.get()), base + c.expected_tail);
+        const std::string expected = base + c.expected_tail;
+        EXPECT_EQ(format(h.get(), b.get()), expected);
+        // Giving up on an entry must not disturb text that was in the buffer before the line.
+        KString line;
+        kputs("kept\n", &line);
+        EXPECT_EQ(bam_format1_append(h.get(), b.get(), BAM_OFDEC, &line), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(line.ks.s, line.ks.l), "kept\n" + expected);
     }
 }
 
@@ -232,6 +240,35 @@
     // does not append.
     EXPECT_EQ(n, static_cast<int>(base.size()));
     EXPECT_EQ(line.ks.s, buffer);
+}
+
+TEST(SamFormat, AppendKeepsEarlierLines) {
+    const bamHeaderPtr h = four_refs();
+    const struct {
+        std::string aux, tail;
+    } cases[] = {
+        {"", ""},
+        {aux_str("XZ", 'Z', std::string(300, 'z')), "\tXZ:Z:" + std::string(300, 'z')},
+        {aux_num("NM", 'i', int32_t{2}), "\tNM:i:2"},
+    };
+    // The first line goes into a string that has no buffer yet.
+    KString text;
+    std::string want;
+    for (const auto &c : cases) {
+        const bam1Ptr b = make_bam(with_aux(c.aux));
+        const std::string expected = base + c.tail;
+        // The result counts the added line alone, whatever the buffer held before.
+        EXPECT_EQ(bam_format1_append(h.get(), b.get(), BAM_OFDEC, &text), static_cast<int>(expected.size()));
+        want += expected;
+        ASSERT_EQ(std::string(text.ks.s, text.ks.l), want);
+        // The formatter writes no line end, so the caller adds it.
+        kputc('\n', &text);
+        want += '\n';
+    }
+    // On the same buffer bam_format1_ks drops all the lines gathered so far.
+    const bam1Ptr last = make_bam(with_aux(""));
+    EXPECT_EQ(bam_format1_ks(h.get(), last.get(), BAM_OFDEC, &text), static_cast<int>(base.size()));
+    EXPECT_EQ(std::string(text.ks.s, text.ks.l), base);
 }
 
 TEST(SamFormat, Format1IsDecimal) {
@@ -313,5 +350,11 @@
         EXPECT_EQ(line.ks.s[line.ks.l], '\0');
         // The capacity must exceed the length, because the closing NUL is stored but not counted.
         EXPECT_LT(line.ks.l, line.ks.m);
-    }
-}
+        // When appending, the room has to be reserved behind the text that is already there.
+        kputc('\n', &line);
+        EXPECT_EQ(bam_format1_append(nullptr, b.get(), r.of, &line), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(line.ks.s, line.ks.l), expected + "\n" + expected);
+        EXPECT_EQ(line.ks.s[line.ks.l], '\0');
+        EXPECT_LT(line.ks.l, line.ks.m);
+    }
+}
